The line edit panel's code repeats itself. The constructor spells out the same steps for each captioned field, and again for each of the two arrow buttons. `apply()` holds two almost identical blocks that refuse a price or a quantity that is no number, and the limit test in `lineSizeRefusal` writes the same comparison three times. A change to one copy can easily miss its twin. Please have each of these rules written once. Behaviour must stay as it is: layout, object names, focus rules, message texts, the order of the checks and the limits.

The constructor builds four captioned fields: price, member price, quantity and amount. For each one it makes a `QLabel` in column 0, calls `field` for the box, and places the box in column 1 of the same row. The row number therefore appears twice per field, and the column arithmetic appears four times. `field` itself only knows about the name, the read-only flag and the focus policy, so the grid part of the work is left to be repeated by hand.

The arrows are worse in proportion. `upButton` and `downButton` each get five statements: construction, object name, arrow type, the fixed size of 18 by 12, and `Qt::NoFocus`. Only the name and the arrow type differ. If someone adjusts the size of one button and forgets the other, the column beside the quantity becomes lopsided, and nothing in the code says that the two must match.

In `apply()` the price and the quantity each have a block that calls `parseNumber`, shows a warning quoting the text, sets the focus to the offending box and returns. The two blocks differ in the box and in the first word of the message, 销售单价 or 数量. The rest of the sentence is typed out twice, so a rewording has to be made in both places to stay consistent.

The last repetition is the condition in `lineSizeRefusal`, which writes `std::fabs(...) <= kLineLimit` for the price, the total quantity and the amount. It is small, but it is the same kind of rule stated three times. The comment above it explains the use of the magnitude once for all three values, so the code can do the same with a local `withinLimit`.

For the fields I turn `field` into `addField`, which takes the grid, the row, the caption, the name, the read-only flag and the number of columns the box spans. It takes the parent from `grid->parentWidget()`, which is the panel because the grid is constructed on it. Its uses in the constructor are all replaced, so the old helper has no reason to remain beside it. The column count has to be a parameter because the quantity box spans one column and leaves column 2 to the arrows, while the other three boxes span two.

I keep the creation order inside `addField` as it is today: the label first, then the box. The boxes are still created in the order price, member price, quantity, amount, so the default tab chain between them does not shift. The starting texts, "1" for the quantity and "0" for the amount, stay in the constructor, because they belong to those two fields alone and not to the shape of a row.

For the arrows a free function `arrowButton` in the same anonymous namespace is enough. It needs only a name, a `Qt::ArrowType` and a parent, and it returns the button for the constructor to store. Making these helpers private members would mean declaring them in the header, although neither of them needs any state of the panel. A table of field descriptions run through a loop would also remove the repetition, but it would need pointers to the members being assigned, and that is harder to read than four plain rows.

The number check in `apply()` is different, because it needs `main_` as the parent of the warning. I make it a lambda, `refuseNonNumber`, which takes the box and its caption and returns true when it has refused. The two calls are joined with `||`, so the price is still examined first, and a refused price still stops `apply()` before the quantity is looked at. When both texts are bad, the operator still gets one warning and not two in a row.

As an example, take price "." and quantity "3". `parseNumber` wants digits, so a lone point is no number. Today the first block shows 销售单价“.”不是有效的数字，请重新输入！ and moves the focus to `priceEdit`. With the lambda, the template “%1“%2”不是有效的数字，请重新输入！” receives 销售单价 and ".", which gives the same sentence, and the focus goes to the same box. Because the two-argument `arg` fills both places in a single pass, the quoted text is not scanned again for place markers.

For the limit, take price "5" and quantity "6901234567890" with nothing on the line before. The price passes, the total of 6901234567890 is above `kLineLimit`, and the refusal text is returned, both now and afterwards. A price of "1000000000" with quantity "1" sits exactly on the limit in price and amount, and it is accepted in both versions because the comparison stays `<=`. One detail does change: the price is now widened to `long double` before `std::fabs`, but that conversion is exact, so it cannot alter the result.

The callers are not affected. `lineSizeRefusal` keeps its signature, and code entry goes on passing it the texts of `priceEdit` and `quantityEdit`. The widget members keep their names and types, and the object names `PriceEdit`, `MemberPriceEdit`, `QuantityEdit`, `AmountEdit`, `UpButton` and `DownButton` are passed through unchanged, which matters because tests and style sheets find widgets by those names.

A test should pin down what the shared code could get wrong for one of its users. It should check that both arrows have the same fixed size and take no focus, that only the member price and the amount are read-only, and that `apply()` with two bad texts gives a single warning about the price and focuses that box. It should also check that a bad quantity beside a good price names 数量. For the limit, one value exactly at 1000000000 and one negative value beyond it cover the boundary and the magnitude.

@@ -50,9 +50,8 @@
     const long double amount = static_cast<long double>(*p) * *q + amountBefore;
     // fabs holds negative prices, quantities and amounts to the same magnitude as positive ones;
     // the price alone is checked without anything already on the line.
-    if (std::fabs(*p) <= kLineLimit && std::fabs(total) <= kLineLimit && std::fabs(amount) <= kLineLimit) {
-        return QString();
-    }
+    const auto withinLimit = [](long double value) { return std::fabs(value) <= kLineLimit; };
+    if (withinLimit(*p) && withinLimit(total) && withinLimit(amount)) return QString();
     return QStringLiteral(
                "数量或单价太大：一行的数量、单价和金额都不能超过 1000000000。\n"
                "请检查数量“%1”和单价“%2”（是不是把条码扫进了数量框？）。")
@@ -60,12 +59,28 @@
 }
 
 namespace {
-// Read-only fields also get Qt::NoFocus, so keyboard focus never lands in them.
-QLineEdit* field(const QString& name, bool readOnly, QWidget* parent) {
+// Adds one captioned field to the grid: the caption in column 0, the field from column 1 over
+// `columns` columns. Read-only fields also get Qt::NoFocus, so keyboard focus never lands in
+// them.
+QLineEdit* addField(QGridLayout* grid, int row, const QString& caption, const QString& name, bool readOnly,
+                    int columns) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
     auto* e = Make::edit(name, parent);
     e->setReadOnly(readOnly);
     if (readOnly) e->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(e, row, 1, 1, columns);
     return e;
+}
+
+// One of the two arrows beside the quantity; both have the same size and take no focus.
+QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setFixedSize(18, 12);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 }  // namespace
 
@@ -77,39 +92,23 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(14, 26, 14, 12);
     grid->setVerticalSpacing(8);
-    grid->addWidget(new QLabel(QStringLiteral("销售单价："), panel), 0, 0);
-    priceEdit = field(QStringLiteral("PriceEdit"), false, panel);
-    grid->addWidget(priceEdit, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("会员价："), panel), 1, 0);
-    memberPriceEdit = field(QStringLiteral("MemberPriceEdit"), true, panel);
-    grid->addWidget(memberPriceEdit, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral(" 数 量："), panel), 2, 0);
-    quantityEdit = field(QStringLiteral("QuantityEdit"), false, panel);
+    priceEdit = addField(grid, 0, QStringLiteral("销售单价："), QStringLiteral("PriceEdit"), false, 2);
+    memberPriceEdit = addField(grid, 1, QStringLiteral("会员价："), QStringLiteral("MemberPriceEdit"), true, 2);
+    quantityEdit = addField(grid, 2, QStringLiteral(" 数 量："), QStringLiteral("QuantityEdit"), false, 1);
     quantityEdit->setText(QStringLiteral("1"));
-    grid->addWidget(quantityEdit, 2, 1);
     // A small widget in grid column 2 stacks the up and down arrows beside the quantity; like the
     // read-only fields, the arrows take no focus.
     auto* arrows = new QWidget(panel);
     auto* arrowColumn = new QVBoxLayout(arrows);
     arrowColumn->setContentsMargins(0, 0, 0, 0);
     arrowColumn->setSpacing(0);
-    upButton = new QToolButton(arrows);
-    upButton->setObjectName(QStringLiteral("UpButton"));
-    upButton->setArrowType(Qt::UpArrow);
-    upButton->setFixedSize(18, 12);
-    upButton->setFocusPolicy(Qt::NoFocus);
-    downButton = new QToolButton(arrows);
-    downButton->setObjectName(QStringLiteral("DownButton"));
-    downButton->setArrowType(Qt::DownArrow);
-    downButton->setFixedSize(18, 12);
-    downButton->setFocusPolicy(Qt::NoFocus);
+    upButton = arrowButton(QStringLiteral("UpButton"), Qt::UpArrow, arrows);
+    downButton = arrowButton(QStringLiteral("DownButton"), Qt::DownArrow, arrows);
     arrowColumn->addWidget(upButton);
     arrowColumn->addWidget(downButton);
     grid->addWidget(arrows, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("销售合计："), panel), 3, 0);
-    amountEdit = field(QStringLiteral("AmountEdit"), true, panel);
+    amountEdit = addField(grid, 3, QStringLiteral("销售合计："), QStringLiteral("AmountEdit"), true, 2);
     amountEdit->setText(QStringLiteral("0"));
-    grid->addWidget(amountEdit, 3, 1, 1, 2);
     applyButton = new QPushButton(QStringLiteral("修 改"), panel);
     applyButton->setObjectName(QStringLiteral("ApplyButton"));
     applyButton->setEnabled(false);
@@ -210,14 +209,15 @@
         disableApply();
         return;
     }
-    if (!parseNumber(priceEdit->text())) {
-        showWarning(QStringLiteral("销售单价“%1”不是有效的数字，请重新输入！").arg(priceEdit->text()), main_);
-        priceEdit->setFocus();
-        return;
-    }
-    if (!parseNumber(quantityEdit->text())) {
-        showWarning(QStringLiteral("数量“%1”不是有效的数字，请重新输入！").arg(quantityEdit->text()), main_);
-        quantityEdit->setFocus();
+    // The price is checked first; when it is refused, the quantity is not looked at.
+    const auto refuseNonNumber = [this](QLineEdit* box, const QString& caption) {
+        if (parseNumber(box->text())) return false;
+        showWarning(QStringLiteral("%1“%2”不是有效的数字，请重新输入！").arg(caption, box->text()), main_);
+        box->setFocus();
+        return true;
+    };
+    if (refuseNonNumber(priceEdit, QStringLiteral("销售单价")) ||
+        refuseNonNumber(quantityEdit, QStringLiteral("数量"))) {
         return;
     }
     // The before-values are 0 because the panel replaces the line's price and quantity instead of
